Comparing the up and pressed looks of a key face, and finding the bounds of its red letter, both do a separate checked QImage lookup for every pixel they read. This runs for every letter, so the cost repeats across the suite. Make these two scans cheaper while keeping the same checks, the same failure messages and the same bounds.

LetterIsRedInTheSamePixelsUpAndPressed walks a 60 by 60 picture and calls QImage::pixel four times per position: twice for the red comparison and twice for the alpha comparison. That is 14400 calls for one letter. redBounds then scans the up face with one more call per pixel, another 3600. Each call validates the coordinates, finds the scan line and branches on the image format, although the row and the format do not change within the inner loop. The comparisons themselves are trivial, so most of the scanning work is probably this repeated lookup.

The images come from decode, which always converts to Format_ARGB32. In that format a scan line is an array of QRgb values, and QImage::pixel returns the same stored value. I can therefore fetch each row once with constScanLine and index it by x. One letter then needs 120 row fetches in the comparison and 60 in redBounds, instead of 18000 pixel calls. constScanLine also suits const images, because it never detaches a copy. I considered comparing whole rows with memcmp, but the two looks are meant to differ in shading, so only the red mask and the alpha may be compared, and that has to happen pixel by pixel.

Reading rows directly brings two obligations. First, redBounds now depends on the pixel format, where pixel() would have handled any format, so its comment has to state that requirement. Second, the comparison loop uses the fixed bound 60 and has no size check in front of it. With pixel(), a picture that failed to decode gives undefined values and a warning at each position. With a row pointer, the same null image would make the test dereference a null pointer. I therefore assert that both images are 60 by 60 before the loop. redBounds needs no such check, because it takes its limits from the image and a null image has height 0.

The results stay the same for valid pictures. If the only red pixel in a face were at (20, 19), redBounds would return QRect(20, 19, 1, 1) both now and afterwards, since the union is still built from the same 1 by 1 rectangles. If the up face held qRgb(206, 22, 2) at that position and the pressed face held another colour, both forms would stop at the first assertion and report that red differs at (20, 19). A picture that is not 60 by 60 is the one case that changes: with an undecodable one, today the loop reads undefined values, and afterwards the test stops with a size of 0 by 0 against the expected 60 by 60.

The existing assertions already pin down the mask, the transparency and the letter bounds, so they cover the faster scans too. The new size assertions should hold for the pictures as they stand, because the loop already treats both as 60 by 60. I keep the order of the red and alpha checks for each pixel, so the first difference reported is still the first in reading order.

@@ -237,12 +237,14 @@
 constexpr QRgb kFaceRed = qRgb(206, 22, 2);
 
 // The bounds grow as the union of 1 by 1 rectangles; with no red pixel the result is an empty
-// QRect.
+// QRect. Rows are read directly, so img must be in the ARGB32 format that decode returns.
 QRect redBounds(const QImage& img) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kFaceRed) r |= QRect(x, y, 1, 1);
+            if (row[x] == kFaceRed) r |= QRect(x, y, 1, 1);
+    }
     return r;
 }
 
@@ -285,14 +287,20 @@
 TEST_P(KeyFace, LetterIsRedInTheSamePixelsUpAndPressed) {
     const int k = GetParam();
     const QImage up = decode(readAsset(upFace(k))), pressed = decode(readAsset(pressedFace(k)));
-    for (int y = 0; y < 60; ++y)
+    // The row pointers below are only valid for pictures of the full size.
+    ASSERT_EQ(up.size(), QSize(60, 60));
+    ASSERT_EQ(pressed.size(), QSize(60, 60));
+    for (int y = 0; y < 60; ++y) {
+        const auto* upRow = reinterpret_cast<const QRgb*>(up.constScanLine(y));
+        const auto* pressedRow = reinterpret_cast<const QRgb*>(pressed.constScanLine(y));
         for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(up.pixel(x, y) == kFaceRed, pressed.pixel(x, y) == kFaceRed)
+            ASSERT_EQ(upRow[x] == kFaceRed, pressedRow[x] == kFaceRed)
                 << "letter " << kLetters[k].toLatin1() << ": red differs at (" << x << ", " << y
                 << ")";
-            ASSERT_EQ(qAlpha(up.pixel(x, y)), qAlpha(pressed.pixel(x, y)))
+            ASSERT_EQ(qAlpha(upRow[x]), qAlpha(pressedRow[x]))
                 << "transparency differs at (" << x << ", " << y << ")";
         }
+    }
     const QRect red = redBounds(up);
     const char letter = kLetters[k].toLatin1();
     // The letter tops run A at 18, V at 22, W to Z at 20, and every other letter at 19; each
